When the workspace model permits no changes, the Remove Site sheet still opens with its removal buttons disabled, but it does not say why. The user sees dimmed buttons beside a working Cancel and cannot tell what to do.

Please make the sheet state the reason close to its buttons: the application runs as root, or there is a problem with the saved preferences, in which case the model's own description should appear too. If both apply, show both. Assistive technology should get the same reason on the removal buttons. When changes are permitted, no reason should appear.

Just before its closing `fitToWidth(width)` call, the refresh in `sync` passes `changesPermitted(model_)` to `setEnabled` on `registrationOnly_` and `removeSite_`. The comment above those calls treats this as a gate separate from the busy state: the removals are disabled, but Cancel still works. The gate itself is right. What is missing is any text that goes with it, because its result reaches the two buttons as a bare boolean and nothing else in these lines uses it.

The other things the sheet can show do not fill that gap. `notice_` takes its message from the failure of a removal, and a removal that cannot be started produces no failure. `hint_` needs both a failure and an available installation, and it describes what Remove Registration Only leaves on disk. The progress indicator belongs to the busy state. So a blocked model with nothing running gives dimmed buttons and no explanation.

The model already exposes what I need. `changesPermitted` is documented as requiring that the preferences were read and that the process does not run as root. `WorkspaceModel` offers `runsAsRoot()` for the second condition and `stateIssue()`, an optional string, for the first. I can therefore name the actual cause instead of writing a vague sentence such as "removal is unavailable".

I put the wording into a file-local function, `blockedReason`, which returns an empty string as soon as `changesPermitted` is true. Asking the gate first matters: the text then can never appear next to enabled removals, even if the gate's definition changes later. After that check the function collects one entry for root and one for the state issue and joins them with a line break. I prefer reporting both to picking the first, since a user who fixes one cause would otherwise restart only to meet the other.

For the state issue I say that there is a problem with the saved preferences and append the model's own text. I avoid claiming that the file could not be read, because the issue may also be set in other situations, and the appended description is the precise part. The root entry also says what to do: quit and open the application again as a regular user.

Reusing `notice_` for this text is tempting, since it is already an orange row in the right style. I decide against it because that row means that a removal failed, and its visibility follows `failure.has_value()`. Mixing the two meanings would force a choice whenever a failure and a block exist together, and anything that reads the failure row would start to see text that is no failure. A second row from the same `failureNotice` helper keeps the look and leaves the meaning of the first one alone.

The new row goes into the column after `hint_`, directly above the button row it explains. It is a child of the sheet and not of `buttonRow_`, so the `setEnabled(!busy)` call on the row does not dim it. `sync` finds it by its object name, `RemovalBlocked`, through `findChild`. A member pointer would be slightly more direct, but the name gives tests a handle as well, and the class declaration can stay as it is. The constant holding the name is used both where the row is created and where it is looked up, so the two cannot drift apart.

The visible row helps sighted users, but someone who reaches a dimmed button with a screen reader hears only its label. I therefore set the same text as the accessible description of both removal buttons, in the same loop that applies the gate. When changes are permitted the string is empty, which clears the description again. This assumes that `destructiveButton` sets no description of its own. That is probably so, but it still has to be checked.

Take an idle model that runs as root, with no state issue, no failure and the site's Nginx available. Under the present lines `buttonRow_` is enabled, `hint_` is hidden and both `setEnabled` calls receive false, so the sheet offers only Cancel and no reason. Under the new lines the buttons end up in the same state, while `blocked` holds "This site cannot be removed while the application runs as root. Quit it and open it again as a regular user." and the new row is visible with that message.

Now take a model that does not run as root and whose `stateIssue()` is "The file is damaged." Today the result looks exactly like the root case, although the remedy is different. With the change the row reads "This site cannot be removed because of a problem with the saved preferences. The file is damaged." With both causes present, the root text comes first and this one follows on its own line. For a permitted model `blocked` is empty, the row is hidden, and both buttons are enabled as far as this gate is concerned.

Two points of ordering matter. The row's text and visibility have to be set before `fitToWidth(width)`, because that call derives the height from what shows, so I place them next to the `hint_` line. The state issue can also change while the sheet is open. The model announces it with `stateIssueChanged`, and since the sheet's refresh runs on the model's signals, the row should follow without a new connection. I still want to confirm that this signal is among the connected ones.

A test should build the sheet for four models: permitted, root, state issue, and both. It should check that `RemovalBlocked` is hidden only in the first case, that its message contains the model's issue text where there is one, and that both texts appear in the last case. It should also check that the accessible descriptions of both removal buttons match the message, that Cancel stays enabled while the model is idle, and that the `RemovalError` row stays hidden when the model is blocked without a failure.

@@ -3,7 +3,9 @@
  * constructor builds every widget once, and a single refresh then decides from the model's state
  * which texts and buttons show. The buttons only call the model; progress and failure come back
  * through its signals, which run the same refresh. That refresh also runs at the end of
- * construction and each time the sheet is shown.
+ * construction and each time the sheet is shown. While the model permits no changes, the removals
+ * are disabled and a notice above the buttons says why, so the user is not left with dimmed buttons
+ * and no explanation.
  */
 #include "FenmarlWorks/InspectorAndSheets/SiteSheets/RemoveSiteSheet.hpp"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "FenmarlWorks/Model/WorkspaceModel.hpp"
@@ -22,6 +26,38 @@
 #include "FenmarlWorks/Widgets/ViewGates.hpp"
 
 namespace fenmarl {
+
+namespace {
+
+// The object name of the notice that says why the removals are disabled; the refresh finds the
+// notice by it.
+constexpr const char* blockedNoticeName = "RemovalBlocked";
+
+// Why the model permits no removal, one line for each cause that holds, or empty when changes are
+// permitted. The gate is asked first, so the text never contradicts the buttons, which follow the
+// same gate.
+QString blockedReason(const WorkspaceModel& model) {
+    if (changesPermitted(model)) {
+        return {};
+    }
+    // Both causes can hold at once. Naming only one would let the user mend it and then meet the
+    // other.
+    QStringList reasons;
+    if (model.runsAsRoot()) {
+        reasons.append(RemoveSiteSheet::tr("This site cannot be removed while the application runs as root. Quit it "
+                                           "and open it again as a regular user."));
+    }
+    const std::optional<std::string>& issue = model.stateIssue();
+    if (issue.has_value()) {
+        // The model's own text is the precise part, so it follows the general sentence unchanged.
+        reasons.append(
+            RemoveSiteSheet::tr("This site cannot be removed because of a problem with the saved preferences. %1")
+                .arg(QString::fromStdString(*issue)));
+    }
+    return reasons.join(QChar(u'\n'));
+}
+
+} // namespace
 
 RemoveSiteSheet::RemoveSiteSheet(WorkspaceModel& model, Project project, QWidget* parent)
     : SiteSheetDialog(parent), model_(model), project_(std::move(project)) {
@@ -52,6 +88,10 @@
                        TextStyle::caption, true, this);
     hint_->setObjectName("RegistrationOnlyHint");
     column->addWidget(hint_);
+    // Separate from the failure notice, because nothing has failed when the model permits no
+    // changes. It stands directly above the buttons it explains, and outside their row, so it is
+    // not dimmed with them. The refresh fills it.
+    column->addWidget(failureNotice(blockedNoticeName, this));
 
     buttonRow_ = new QWidget(this);
     progress_ = progressIndicator(buttonRow_);
@@ -90,7 +130,8 @@
 
 // Recomputes everything from the model, so it can run at any time and in any order of signals.
 // With Nginx present and no failure, only Remove Site shows; after a failure, Remove Registration
-// Only and the hint join it; with Nginx gone, only Remove Registration Only shows.
+// Only and the hint join it; with Nginx gone, only Remove Registration Only shows. While the model
+// permits no changes, the same buttons show disabled, together with the reason.
 void RemoveSiteSheet::sync() {
     const bool busy = modelBusy(model_);
     const bool available = serverAvailable();
@@ -105,6 +146,12 @@
     // Without the installation the consequence text already says that the configuration stays on
     // disk, so the hint would repeat it.
     hint_->setVisible(failure.has_value() && available);
+    // Independent of the busy state and of a failure: the reason holds for as long as the model
+    // permits no changes.
+    const QString blocked = blockedReason(model_);
+    auto* blockedNotice = findChild<NoticeRow*>(QString::fromLatin1(blockedNoticeName));
+    blockedNotice->setVisible(!blocked.isEmpty());
+    blockedNotice->setMessage(blocked);
     // Disabling the row also disables Cancel, which together with the blocked dismissal keeps the
     // sheet open while work runs.
     buttonRow_->setEnabled(!busy);
@@ -114,8 +161,12 @@
     // A separate gate from the busy state: when changes are not permitted, both removals are
     // disabled but Cancel still works. Qt keeps a child of a disabled row disabled, so this cannot
     // override the line above.
-    registrationOnly_->setEnabled(changesPermitted(model_));
-    removeSite_->setEnabled(changesPermitted(model_));
+    const bool permitted = changesPermitted(model_);
+    for (QPushButton* removal : {registrationOnly_, removeSite_}) {
+        removal->setEnabled(permitted);
+        // Assistive technology reads the reason with the button itself; an empty text clears it.
+        removal->setAccessibleDescription(blocked);
+    }
     // Must come last, because the texts and visibility set above determine the height.
     fitToWidth(width);
 }
